The background refill of the blocking pool is the same small transfer every time, however empty that pool is and however much the input pool has to spare. After heavy reads it therefore takes many refills to recover, although plenty of entropy is waiting. The same refill also ignores random_write_wakeup_bits when it runs, so it can take the input pool below that level. Please size each background refill by what the blocking pool needs and what the input pool can spare above random_write_wakeup_bits, and hold it back while less than a minimum transfer is spare. On-demand pulls for readers should stay as they are.

The background refill has two halves. credit_entropy_bits decides that a push is due and queues blocking_pool.push_work, and push_to_pool later does the transfer. The decision looks at four things: the input pool is above random_write_wakeup_bits, it is initialized, at least 2 * random_read_wakeup_bits have been credited since the last push, and the blocking pool is at or below three quarters of its size. The transfer looks at none of them. It calls _xfer_secondary_pool with random_read_wakeup_bits / 8, which is 8 bytes with the default of 64 bits.

This fixed amount is the first problem. The blocking pool holds 1024 bits, or 8192 in the count's units, so its three-quarter mark is 6144. If the pool is empty, 8 bytes credit 384 units through random_credit_count, which is 48 bits. The next push has to wait until another 128 bits have been credited to the input pool. Recovery from empty is therefore a long series of small steps, even when the input pool is nearly full and further credit to it counts for less and less.

The second problem is what the transfer leaves behind. _xfer_secondary_pool passes a reserve of 0, so the pull pool may be taken down as far as the request goes. Take an input pool of 900 bits. The present check passes because 900 is greater than 896, the work is queued, and the 8 bytes cost 64 bits, which leaves 836. A refill that is meant to use surplus has then gone below the level at which writers are asked to feed the pool again. The same can happen if other consumers take entropy between queueing and running, because push_to_pool does not look again.

I want one definition of "spare" that both halves use. push_spare returns 0 if the blocking pool is above its mark. Otherwise it asks random_account_grant what the pull pool would give for a full 128-byte transfer, with the usual minimum and with random_write_wakeup_bits held back. That function already encodes the debit rule, including the treatment of a negative count and of grants below the minimum, so I do not need to write that arithmetic a second time.

The reserve has to be in bytes, because that is what random_account_grant and extract_entropy take. With the default of 896 bits it is 112 bytes. I round up, since the threshold is a plain int variable that may hold a value that is not a multiple of 8. Rounding down would then let a push go slightly under the threshold.

Next comes the size. The obvious formula is the distance to the mark, converted to bytes, but it falls short because the crediting curve is not linear. For an empty pool the distance is 96 bytes, and 96 bytes credit only 4032 of the 6144 units. push_size therefore starts at the minimum and asks random_credit_count for each size whether it would reach the mark, and it stops at the first one that does or at what is spare. This is at most 128 cheap evaluations, and they run only in the work item.

With an input pool of 2048 bits and an empty blocking pool, the input pool has 256 bytes, of which 144 are above the reserve, and the transfer limit cuts that to 128. No size up to 128 reaches the mark, so all 128 bytes move. They credit 4992 units, or 624 bits, where the present code credits 48. The input pool is left with 1024 bits, which is still above 896.

If the blocking pool is at 5120 units and the same amount is spare, 56 bytes would credit 1008 units and miss the mark by a little, while 57 bytes credit 1026 and reach 6146. push_size therefore returns 57. The present code moves 8 bytes there and ends at 5264. At exactly 6144 units a push is still due, as it is today, and the minimum of 8 bytes is enough.

For the input pool at 900 bits, the count shifted down gives 112 whole bytes, so nothing is above the reserve and push_spare returns 0. No work is queued. With the default thresholds the first push now becomes possible at 960 bits instead of just above 896. That is a deliberate difference: a minimum transfer has to fit above the reserve. entropy_total is not reset in that case, so the push is queued at the first credit that finds enough to spare.

push_to_pool calls push_spare again when it runs, because the work may start well after it was queued. If the surplus has gone, it returns without touching either pool. Even if the pool is drained between this second look and the extraction, the reserve is passed on to extract_entropy, so the grant itself should respect it. The early look mostly avoids pointless work and supplies the upper bound for the size.

I considered making _xfer_secondary_pool itself hold back the reserve, since it already has an rsvd_bytes variable that is always 0. That would be wrong for readers. xfer_secondary_pool uses the same function when a read needs more than the blocking pool holds, and a reader should still be able to draw on everything in the input pool. Its name and signature also need to stay, because it is declared in the internal header. I therefore move the extract, mix and credit steps into xfer_from_pull with a reserve argument, and _xfer_secondary_pool calls it with 0.

The on-demand path then gives the same results as before. The request is still raised to random_read_wakeup_bits / 8 and capped at 128 bytes, with the cap now applied inside the shared helper, and the minimum passed to extract_entropy is the same expression. A request of 4 bytes still asks for 8, and one of 500 still asks for 128. The buffer is still wiped after use.

I also considered letting the work item loop until the mark is reached. From empty that would take a second round. However, each round near the mark costs much more than it credits, and one run could then take a large part of the surplus at once. One transfer per push keeps the existing pacing by entropy_total, and two pushes are enough to go from empty to the mark when the surplus allows it.

Tests should pin down the amounts. With the input pool at 2048 bits and the blocking pool empty, one push should leave counts of 8192 and 4992 units. With the input pool at 900 bits, a credit that meets the entropy_total condition should leave both pools without a transfer. A direct _xfer_secondary_pool call with the input pool below 896 bits should still pull, which proves that the reserve applies to the background path alone. Interrupt credit can move the live pools during such a test, so it probably has to allow for that.

@@ -28,6 +28,8 @@
 // Thresholds in bits. Readers are woken once the input pool holds at least
 // random_read_wakeup_bits. Writers and hardware generators feed while it holds no more than
 // random_write_wakeup_bits.
+// A background refill of the blocking pool holds random_write_wakeup_bits back in the input pool;
+// a pull on behalf of a reader does not.
 int random_read_wakeup_bits = RANDOM_READ_WAKEUP_BITS;
 int random_write_wakeup_bits = RANDOM_WRITE_WAKEUP_BITS;
 int random_min_urandom_seed = 60;
@@ -46,8 +48,8 @@
 
 static void push_to_pool(struct work_struct *work);
 
-// The input pool has no .pull; only the blocking pool refills, from this one, through
-// xfer_secondary_pool.
+// The input pool has no .pull; only the blocking pool refills, from this one: on demand through
+// xfer_secondary_pool and in the background through push_to_pool.
 struct entropy_store input_pool = {
     .poolinfo = &random_poolinfo_table[0],
     .pool = input_pool_data,
@@ -121,6 +123,40 @@
   spin_unlock_irqrestore(&r->lock, flags);
 }
 
+// Most bytes that one transfer between the pools moves.
+#define XFER_MAX_BYTES 128
+
+// The count, in eighths of a bit, that background pushes fill r up to: three quarters of its size.
+static int push_mark(const struct entropy_store *r) { return r->poolinfo->poolfracbits * 3 / 4; }
+
+// Bytes that a background push leaves in the pull pool. Rounded up, so that a threshold that is
+// not a whole number of bytes is still respected.
+static int push_reserve() { return (random_write_wakeup_bits + 7) / 8; }
+
+// Bytes that the pull pool can spare for a background push into r, at most XFER_MAX_BYTES. 0 when
+// r is above its mark, or when less than the minimum transfer is left over the reserve. With the
+// default thresholds an input pool of 2048 bits spares 128 bytes, one of 960 bits spares 8 and one
+// of 900 bits none.
+static int push_spare(const struct entropy_store *r) {
+  if (READ_ONCE(r->entropy_count) > push_mark(r)) return 0;
+  return random_account_grant(READ_ONCE(r->pull->entropy_count), XFER_MAX_BYTES,
+                              random_read_wakeup_bits / 8, push_reserve());
+}
+
+// The smallest transfer, from the minimum up to spare bytes, whose credit brings r to its mark, or
+// spare when none does. The crediting curve is asked for each size, because a pool gains less than
+// 8 bits per byte: from 5120 eighths the blocking pool needs 57 bytes to gain 1024.
+static int push_size(const struct entropy_store *r, int spare) {
+  const int count = READ_ONCE(r->entropy_count);
+  int bytes = random_read_wakeup_bits / 8;
+  while (bytes < spare) {
+    bool negative = false;
+    if (random_credit_count(*r->poolinfo, count, bytes * 8, &negative) >= push_mark(r)) break;
+    bytes++;
+  }
+  return bytes;
+}
+
 // The new count comes from random_credit_count and is installed with cmpxchg, retrying if another
 // CPU changed the count meanwhile. A set negative flag only warns; the computed count is stored
 // anyway.
@@ -156,10 +192,11 @@
     wake_up_interruptible(&random_read_wait);
     kill_fasync(&fasync, SIGIO, POLL_IN);
   }
-  // Refill the blocking pool in the background while the input pool has plenty to spare.
-  if (entropy_bits > random_write_wakeup_bits && r->initialized &&
-      r->entropy_total >= 2 * random_read_wakeup_bits &&
-      READ_ONCE(blocking_pool.entropy_count) <= blocking_pool.poolinfo->poolfracbits * 3 / 4) {
+  // Refill the blocking pool in the background while the input pool can spare a transfer. When it
+  // cannot, entropy_total is kept, so the push follows as soon as there is enough. push_to_pool
+  // decides the size when it runs.
+  if (r->initialized && r->entropy_total >= 2 * random_read_wakeup_bits &&
+      push_spare(&blocking_pool) > 0) {
     // entropy_total restarts, so the next push needs another 2 * random_read_wakeup_bits of
     // credit.
     schedule_work(&blocking_pool.push_work);
@@ -240,21 +277,26 @@
   return ret;
 }
 
-// Pulls at least random_read_wakeup_bits / 8 and at most 128 bytes from r->pull, mixes them into r
-// and credits 8 bits per byte received. If random_read_wakeup_bits were 64, nbytes 4 would ask for
-// 8 bytes and nbytes 500 for 128.
-void _xfer_secondary_pool(struct entropy_store *r, size_t nbytes) {
-  u32 tmp[128 / sizeof(u32)];
-  int rsvd_bytes = 0;
-  int bytes = (int)nbytes;
-  if (bytes < random_read_wakeup_bits / 8) bytes = random_read_wakeup_bits / 8;
+// Moves up to bytes, capped at XFER_MAX_BYTES, from r->pull into r and credits 8 bits per byte
+// received. The pull pool keeps reserved bytes back, and gives nothing when fewer than
+// random_read_wakeup_bits / 8 would come.
+static void xfer_from_pull(struct entropy_store *r, int bytes, int reserved) {
+  u32 tmp[XFER_MAX_BYTES / sizeof(u32)];
   if (bytes > (int)sizeof(tmp)) bytes = sizeof(tmp);
-  // The pull pool keeps no reserve here. The grant may be smaller than asked, and only the bytes
-  // that came back are mixed and credited.
-  bytes = (int)extract_entropy(r->pull, tmp, (size_t)bytes, random_read_wakeup_bits / 8, rsvd_bytes);
+  // The grant may be smaller than asked, and only the bytes that came back are mixed and credited.
+  bytes = (int)extract_entropy(r->pull, tmp, (size_t)bytes, random_read_wakeup_bits / 8, reserved);
   mix_pool_bytes(r, tmp, bytes);
   credit_entropy_bits(r, bytes * 8);
   memset(tmp, 0, sizeof(tmp));
+}
+
+// The pull on demand: asks for at least random_read_wakeup_bits / 8 and at most XFER_MAX_BYTES
+// bytes. If random_read_wakeup_bits were 64, nbytes 4 would ask for 8 bytes and nbytes 500 for 128.
+void _xfer_secondary_pool(struct entropy_store *r, size_t nbytes) {
+  int bytes = (int)nbytes;
+  if (bytes < random_read_wakeup_bits / 8) bytes = random_read_wakeup_bits / 8;
+  // A reader is waiting for these bytes, so the pull pool keeps no reserve.
+  xfer_from_pull(r, bytes, 0);
 }
 
 void xfer_secondary_pool(struct entropy_store *r, size_t nbytes) {
@@ -266,10 +308,15 @@
   _xfer_secondary_pool(r, nbytes);
 }
 
-// Work item queued by credit_entropy_bits; it refills the blocking pool by the minimum amount.
+// Work item queued by credit_entropy_bits; one transfer takes the blocking pool to its mark, or as
+// near to it as the input pool's surplus allows.
 static void push_to_pool(struct work_struct *work) {
   struct entropy_store *r = container_of(work, struct entropy_store, push_work);
-  _xfer_secondary_pool(r, (size_t)(random_read_wakeup_bits / 8));
+  // Looked at again here: either pool may have changed since the work was queued.
+  int spare = push_spare(r);
+  if (!spare) return;
+  // The reserve is passed on as well, so a drain from now on shrinks the grant and not the reserve.
+  xfer_from_pull(r, push_size(r, spare), push_reserve());
 }
 
 // ---- Sources -------------------------------------------------------------------------------
